Looking up a domain of the loaded list by name only works when the text matches the listed name character for character, apart from surrounding spaces. "Example.COM", "example.com.", a name typed with an ideographic full stop, or the Unicode form of a name listed in punycode is treated as not in the account, although DNS sees the same domain. Such spellings should find the listed domain, and an exactly matching entry should still win. Likewise, when several names are added in one go, another spelling of a name that was just added should not be sent to the service again.

domainIndex trims the text it is given and the name of each loaded domain, then compares the two with plain equality. Domain names do not work that way: letter case carries no meaning, a final dot only names the root, and an internationalized name has a Unicode form and a punycode form. The loop therefore returns -1 for a domain that is in the list whenever the text uses another spelling.

This matters because the text often comes from a person. The batch run asks domain2dmid and domain2ptr for names, and its input is probably pasted or typed. Both lookups probably rest on domainIndex, so a capital letter is enough to make a loaded domain look absent. I still have to check what the batch run does with a name it does not find, but finding the right domain is the better answer in any case.

addDomain has the same blind spot. It splits the text at line feeds, trims each part, skips empty ones and sends every other one. If the text holds "example.com" and then "Example.com", both are sent and both are journaled when a change sink is set. Once the first has been added, the second can only ask for a domain the account already has, and the service most likely refuses it.

I want one definition of when two spellings are the same name, used in both places. A file-local function, comparableName, fits: it trims, turns the three wide full stops U+3002, U+FF0E and U+FF61 into ordinary dots, drops one final dot, converts non-ASCII names with QUrl::toAce and lowers the case. A bare case-insensitive comparison in domainIndex would be shorter, but it would miss the final dot and the punycode form, and addDomain needs a key it can put into a set anyway. QUrl belongs to QtCore, so only an include is needed.

Take a list whose first entry is "example.com" and a lookup for "Example.COM.". Today the trimmed text is still "Example.COM.", it equals no entry, and the result is -1. With the new lookup the exact pass also fails, but the key becomes "example.com", the first entry has the same key, and the result is 0. In the same way "例子.com" becomes "xn--fsqu00a.com" and meets an entry listed in that form, or the other way round.

I keep the exact comparison as a first pass of its own instead of replacing it. A caller that passes a listed name gets the index it gets today, even if the list happens to hold two spellings of one name, and it pays nothing for conversions. Only a miss starts the second pass, which computes a key for each listed domain. For names that are already lower-case ASCII this is mostly scanning, because the conversion is skipped for them. A stored index would make misses cheaper, but it would have to follow every change of domainList, which is a public member.

Some text cannot be converted. toAce returns an empty result for a name it rejects, and an empty key would make unrelated bad names equal to each other. In that case comparableName keeps the text itself, lowered, so that it only matches its own spelling. Blank text and a lone "." do give an empty key, and domainIndex returns -1 for those after the exact pass rather than matching an entry with an empty name. Only one final dot is dropped, so "example.com.." remains a different, malformed name.

In addDomain the question is when a spelling counts as dealt with. Remembering every name that was tried would be wrong: if "example.com." comes first and the service refuses the final dot, the good spelling on the next line would be skipped. So I remember the key only after doAPI succeeds. A repeat of a name that failed is still sent, as it is today. The set of added keys also replaces the anyAdded flag, because the function returns true exactly when that set is not empty.

The text sent to the service does not change. The "domain" field and the journal's intent keep the trimmed name as it was typed, and the key serves comparison only. What a caller can notice is that a skipped repeat causes no request and no journal entry, and that the refusal it would probably have drawn does not appear.

Tests should pin down lookups by case, final dot, wide full stop and both forms of an internationalized name, plus an unknown name and "." giving -1. One case needs two spellings in the list, with the second asked for exactly, to show that the exact match wins over the earlier entry. For addDomain, a fake service should see one request for "example.com\nExample.COM" when the first succeeds, and two when the first is refused.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QUrl>
 #include <QVector>
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,31 @@
     group.displayOrder = decimalText(jsonField(entry, "displayOrder"));
     group.groupName = jsonField(entry, "groupName").toString();
     return group;
+}
+
+bool allAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which the spellings of one domain name are equal: punycode, in
+// lower case, without the final dot. For comparing only; the service is sent
+// the name as it was given.
+QString comparableName(const QString &domain)
+{
+    QString name = domain.trimmed();
+    // The full stops an input method may type, which IDNA reads as dots.
+    for (const ushort stop : { ushort(0x3002), ushort(0xFF0E), ushort(0xFF61) })
+        name.replace(QChar(stop), QLatin1Char('.'));
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!allAscii(name)) {
+        const QString ace = QString::fromLatin1(QUrl::toAce(name));
+        // Text that is no valid name stays itself, so that it equals no other.
+        if (!ace.isEmpty())
+            name = ace;
+    }
+    return name.toLower();
 }
 
 } // namespace
@@ -194,10 +220,16 @@
 
 bool User::addDomain(const QString &domain, int serviceID, int months)
 {
-    bool anyAdded = false;
+    // The names added so far, in their comparable form.
+    QSet<QString> added;
     for (const QString &part : domain.split(QLatin1Char('\n'))) {
         const QString name = part.trimmed();
         if (name.isEmpty())
+            continue;
+        // Another spelling of a name just added. One that failed is sent again:
+        // the service may take this spelling.
+        const QString key = comparableName(name);
+        if (added.contains(key))
             continue;
         PostMap post;
         post.insert("domain", name);
@@ -215,9 +247,9 @@
         const bool ok = doAPI(endpoints.addDomain, post, data);
         journalEnd(entry, ok, ok ? decimalText(jsonField(data, "domainsID")) : 0);
         if (ok)
-            anyAdded = true;
-    }
-    return anyAdded;
+            added.insert(key);
+    }
+    return !added.isEmpty();
 }
 
 bool User::domainAction(const QString &path, const QString &domain)
@@ -386,6 +418,8 @@
 }
 
 // ---- lookups on the loaded lists
+// A domain is found by any spelling of its name (see comparableName); an entry
+// with the very spelling asked for comes first.
 
 QString User::groupIDtoName(int id) const
 {
@@ -432,5 +466,13 @@
         if (domainList.at(i).domains.trimmed() == wanted)
             return i;
     }
+    // Only a name that is not listed as it stands costs the conversions.
+    const QString key = comparableName(wanted);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < domainList.size(); ++i) {
+        if (comparableName(domainList.at(i).domains) == key)
+            return i;
+    }
     return -1;
 }
